Saving the agent defaults and picking a model for new chats each spell out the same sequence for changing the stored profiles: resolve the settings path, take the storage lock, read what is stored, check the sign-in rule, and write. The order matters, because the stored profiles must not change between the comparison and the write, yet only one of the two functions explains that. Please have this sequence stated once and used by both, so that they cannot drift apart. Behaviour must stay as it is, including errors, their order, and when the file is written.

Both save_agent_defaults and pick_model_for_new_chats open with the same three steps, which in the pick come after its test for an empty agent or model. They resolve the path with config.value_or(user_config_path()), take common::lock_storage_file on it, and read the stored AgentDefaults through read_text_if_present and read_agent_defaults. Both also close with the same pair of calls: require_sign_in_for_olva_ai, then write_agent_defaults. Apart from that test, only the middle differs. A save already has the profiles it wants, while a pick computes them from the stored ones.

The duplication matters because the sequence is a rule and not just a convenience. The sign-in check compares the new profiles with the stored ones, so the comparison is only sound if the lock is taken before the read and kept until the write is done. Today that reason is a comment in save_agent_defaults, and the pick has the same lines without it. Somebody who changes one function, for example by reading before locking, gets a hint that the other depends on the same order only from the comment at the top of the file.

I want one small type, LockedDefaults, that holds the path, the base::FileLock and the stored profiles together. A function, lock_and_read_defaults, produces it, and its replace member runs the sign-in check and then the write. The lock's lifetime is then tied to the stored profiles: whoever has them to compare against also holds the lock. The comment about the lock moves to the type, where it covers both callers.

The obvious alternative is one function that does everything and takes a callback turning the stored profiles into the new ones. I decide against it because of the pick, which can finish without a write, for instance through its changed == stored test. With a callback, such an exit has to become an empty optional that the shared function interprets, and the whole body moves into a lambda. With LockedDefaults, those exits remain ordinary returns of success from pick_model_for_new_chats, and the logic between the read and the write stays as it is. A local reference named stored lets that logic keep using the name it uses now.

One difference between the callers must survive. A save has no equality test, so saving profiles equal to the stored ones still goes on to write_agent_defaults. A pick returns before the write in that case. Moving the equality test into replace would look tidy, but it would silently change what a save does, so replace performs no such test and its comment says so.

The lock's lifetime deserves care. lock_and_read_defaults moves its local lock into the returned value, and OLVA_TRY moves that value out into the caller's local variable. Today OLVA_TRY already moves the FileLock out of the result of lock_storage_file, so the type supports being moved. In both callers the local lives until the function returns, which is after the write finishes. If the read fails, the lock is a local of the helper and is released on the way out, just as it is released now when either function returns early.

Take a pick with an empty agent. It fails with "Choose an agent and model" before any path is resolved or lock taken, and it still does, because that test stays ahead of the shared call. Now take a save whose default_model.agent is "olva-ai" with signed_in false, while the stored agent is "codex". Today the lock is taken, the stored profiles are read, and require_sign_in_for_olva_ai probably refuses, so its error is returned and write_agent_defaults is not reached. Afterwards replace makes the same two calls in the same order and returns the same error.

The public signatures do not change, so nothing else has to follow. Callers already pass an explicit config path as well as relying on the default, and both go through the same value_or. Tests should pin down the parts that a later cleanup could break: a refused sign-in leaves the file's text untouched for a save and for a pick, a pick of the model already stored succeeds while signed out, and a second save straight after the first succeeds, which shows that the lock is released.

@@ -206,6 +206,30 @@
   return out;
 }
 
+/// The profiles stored in a settings file together with the file's storage lock. The lock is held
+/// for as long as this lives, so no other holder of it can change the file between the comparison
+/// with the stored profiles and the write.
+struct LockedDefaults {
+  fs::path path;
+  base::FileLock lock;
+  AgentDefaults stored;
+
+  // Checks the sign-in rule against the stored profiles, then writes. Equal profiles are written
+  // too; a caller that wants no write in that case tests for it first.
+  base::Result<void> replace(const AgentDefaults& changed, bool signed_in) const {
+    OLVA_TRY(require_sign_in_for_olva_ai(changed, stored, signed_in));
+    return write_agent_defaults(path, changed);
+  }
+};
+
+// Takes the lock before reading. Without a `config` the user's own settings file is meant.
+base::Result<LockedDefaults> lock_and_read_defaults(const std::optional<fs::path>& config) {
+  fs::path path = config.value_or(user_config_path());
+  auto lock = OLVA_TRY(common::lock_storage_file(path));
+  AgentDefaults stored = OLVA_TRY(read_agent_defaults(OLVA_TRY(read_text_if_present(path))));
+  return LockedDefaults{std::move(path), std::move(lock), std::move(stored)};
+}
+
 }  // namespace
 
 base::Result<AgentDefaults> read_agent_defaults(std::string_view config_text) {
@@ -326,20 +350,14 @@
 }
 
 base::Result<void> save_agent_defaults(const AgentDefaults& defaults, bool signed_in, std::optional<fs::path> config) {
-  fs::path path = config.value_or(user_config_path());
-  // Held until the function returns, so no other holder of this lock can change the file between
-  // the comparison with the stored profiles and the write.
-  auto lock = OLVA_TRY(common::lock_storage_file(path));
-  AgentDefaults stored = OLVA_TRY(read_agent_defaults(OLVA_TRY(read_text_if_present(path))));
-  OLVA_TRY(require_sign_in_for_olva_ai(defaults, stored, signed_in));
-  return write_agent_defaults(path, defaults);
+  auto locked = OLVA_TRY(lock_and_read_defaults(config));
+  return locked.replace(defaults, signed_in);
 }
 
 base::Result<void> pick_model_for_new_chats(const ModelPick& pick, bool signed_in, std::optional<fs::path> config) {
   if (pick.agent.empty() || pick.model.empty()) return base::fail(message("Choose an agent and model"));
-  fs::path path = config.value_or(user_config_path());
-  auto lock = OLVA_TRY(common::lock_storage_file(path));
-  AgentDefaults stored = OLVA_TRY(read_agent_defaults(OLVA_TRY(read_text_if_present(path))));
+  auto locked = OLVA_TRY(lock_and_read_defaults(config));
+  const AgentDefaults& stored = locked.stored;
   const ModelProfile& priv = stored.private_model;
   // A pick that matches the private profile, or its agent when no private model is set, changes
   // nothing and leaves the default profile alone.
@@ -359,8 +377,7 @@
   }
   // Picking what is already stored succeeds without a write and without asking for sign-in.
   if (changed == stored) return {};
-  OLVA_TRY(require_sign_in_for_olva_ai(changed, stored, signed_in));
-  return write_agent_defaults(path, changed);
+  return locked.replace(changed, signed_in);
 }
 
 // The pick travels as JSON in one quoted argument, so spaces and quotes in a model name do not
